When a drag on the row of cells ends, the row can go to the wrong cell. A drag that begins and ends without any movement in between still uses the step left over from the previous drag, so a mere touch can push the row one cell on. The glide is also unreliable: it stalls just short of the cell, and a very long frame throws the row past it. A release should depend on its own drag, going to the nearest cell when the last step had no sideways movement. The row should come to rest exactly on the chosen cell, without overshooting.

The direction of a release comes from currentMoveSpeed, which onDrag sets to the pixel step of the last drag event. onBeginDrag sets isDraging and pointerPosition but leaves currentMoveSpeed alone. The pointer system sends a drag event only in frames where the finger moves, so a begin can be followed directly by an end. In that case onEndDrag reads a step that belongs to the drag before.

The leftover value is worse than merely old, because onEndDrag has already changed it. A last step below kSlowMovePixels is negated so that a slow movement snaps back, and the negated value stays in the field. If the next drag has no drag event, the same value is negated a second time and now points the other way. Take cells at -50, -150 and -250, and a slow release with a step of -4. It stores 4 and sends the row back towards -50. Suppose the row is at -51 when a new drag begins and ends with no movement. Now 4 becomes -4, the search for a move to the left takes the first cell at or past the row's place, and -50 is not past -51. The target becomes -150, although the finger asked for nothing.

Setting currentMoveSpeed to 0 in onBeginDrag removes the leftover, but it is not enough alone. In onEndDrag a 0 is not less than 0, so it falls into the branch for a move to the right. After a fast flick to the left, a row at -120 that is on its way to -150 would then be sent back to the right by a bare touch. Today the leftover -15 at least keeps it going left, so the reset alone would trade one wrong choice for another.

A step of 0 has no direction, so I give it its own case: the cell whose snap position is nearest to the row. The row at -120 is 30 from -150 and 70 from -50, so it goes to -150. The row at -51 goes to -50. I compare with a strict less-than, so a row exactly halfway, at -100, takes the lower index and goes to -50. With no cells the loop does nothing and targetPosition keeps the zero vector that onEndDrag assigns first, as it does today.

I could instead keep the previous targetPosition when the drag had no movement. That fails for the first drag after the scene loads, because no release has chosen a target yet and the field still holds its default of zero. The nearest cell needs no history. It also covers a drag whose last event is purely vertical, where d is 0 and the old code always treats the release as a move to the right. That is a deliberate change for such a release, and the comment in onDrag should say what 0 means.

The second half of the problem is in lateUpdate. It stops only when nearlyEqual holds, which asks for a distance under 1e-5. Neighbouring floats near 150 are about 1.5e-5 apart, so for a target of -150 that is the same as asking for exact equality. Each frame covers a tenth of the gap at 1/50 s. Once the gap is below five float steps, a tenth of it is less than half a float step and rounds away. The row then stalls about 0.00007 short and lateUpdate writes the same position every frame. This matters for the next choice too: a row stalled at -150.00007 is already beyond -150, so a left release from that place selects -250.

Loosening the limit and returning would stop the repeated writes but leave the row off its cell. I prefer to put the row on the target once it is within a small distance, and to return early only when x and z match exactly. A distance of 0.05 row units is far above the rounding at these positions and, with one canvas unit to a pixel, probably too small to notice.

The check should also ignore the height. The glide keeps p.y, while the targets have a y of 0, so a row placed at any other height never counts as equal today and is written for as long as it is not dragged. Only x and z move, so only x and z should decide.

The share k is deltaTime times kGlideRate, and nothing here bounds it. With a frame of 0.3 s, k is 1.5, so a row at -50 heading for -150 lands at -200. With 0.5 s, k is 2.5 and the row lands at -300, further from the target than it started. Whether the runtime limits long frames still has to be checked, but the glide should not depend on it. When k reaches 1 the whole gap is due, so the row goes to the target, and both examples give -150. For smaller shares the formula is untouched: a gap of 100 still shrinks to 90 and then to 81.

The public surface stays as it is. GetTargetPosition is used but not altered, so its snap positions remain the same, and the negation of slow steps remains. Code that reads currentMoveSpeed between the begin and the first drag event now finds 0 instead of the previous value.

Tests should pin down a begin and end without a drag event after a slow release, with the row at -51 and the target at -50. They should also cover a zero step at -120 and at the halfway point -100. For the glide, I would run enough frames to require exact equality with -150 at a nonzero height, and then a single 0.5 s frame that must not pass the target.

@@ -1,8 +1,10 @@
 /*
  * Moves a row of cells with the drag and then eases it to the snap position of one cell. While
  * isDraging is true the drag events own the row and lateUpdate keeps out; onEndDrag chooses
- * targetPosition and clears the flag, and from then on lateUpdate glides the row there. The cells
- * are collected once in start, so one added later is no snap place.
+ * targetPosition and clears the flag, and from then on lateUpdate glides the row there and ends
+ * exactly on it. The choice rests on the row's place and on the last step of the drag that ends,
+ * not on an earlier drag. The cells are collected once in start, so one added later is no snap
+ * place.
  */
 #include "frontend/gui_scroll_child_center.h"
 
@@ -12,10 +14,16 @@
 
 namespace {
 
-// The engine's approximate vector equality: closer than 1e-5.
-bool nearlyEqual(sw::Vec3 a, sw::Vec3 b) {
-  const sw::Vec3 d = a - b;
-  return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
+// A glide this close to its target, in row units, ends on it. Floats near 150 are about 1.5e-5
+// apart, so the last small steps of a glide round to nothing and a limit that tight is not met.
+constexpr float kArriveDistance = 0.05f;
+
+// Whether only the last bit of the glide is left. The height does not count: lateUpdate keeps it,
+// so it need not match the target's.
+bool hasArrived(sw::Vec3 p, sw::Vec3 target) {
+  const float dx = target.x - p.x;
+  const float dz = target.z - p.z;
+  return dx * dx + dz * dz < kArriveDistance * kArriveDistance;
 }
 
 }  // namespace
@@ -39,6 +47,9 @@
 }
 
 void GUI_ScrollChildCenter::onBeginDrag(const sw::PointerEvent& e) {
+  // The last step of the drag before says nothing about this one, which may end without a drag
+  // event of its own.
+  currentMoveSpeed = 0;
   isDraging = true;
   pointerPosition = e.position;
 }
@@ -48,7 +59,7 @@
   const float d = e.position.x - pointerPosition.x;
   if (content) content->gameObject()->transform().translate({d * kDragGain * sw::Time::deltaTime(), 0, 0});
   // This is the pixel step of the last drag event, not a rate per second; its sign gives the
-  // direction.
+  // direction, and 0 means that the finger did not move sideways.
   currentMoveSpeed = d;
   pointerPosition = e.position;
 }
@@ -56,11 +67,23 @@
 void GUI_ScrollChildCenter::onEndDrag(const sw::PointerEvent&) {
   targetPosition = {0, 0, 0};
   // A last step of -4 becomes 4 and takes the branch for a move to the right, while -15 keeps its
-  // sign.
+  // sign. A step of 0 has no direction to turn round.
   if (std::fabs(currentMoveSpeed) < kSlowMovePixels) currentMoveSpeed = -currentMoveSpeed;
   const float x = content ? content->gameObject()->transform().localPosition().x : 0.f;
   const int n = static_cast<int>(childs.size());
-  if (currentMoveSpeed < 0) {
+  if (currentMoveSpeed == 0) {
+    // No direction: the nearest cell. A row at -120 goes to -150; one halfway, at -100, goes to the
+    // lower index at -50.
+    float nearest = 0;
+    for (int i = 0; i < n; ++i) {
+      const sw::Vec3 t = GetTargetPosition(i);
+      const float gap = std::fabs(t.x - x);
+      if (i == 0 || gap < nearest) {
+        nearest = gap;
+        targetPosition = t;
+      }
+    }
+  } else if (currentMoveSpeed < 0) {
     // The finger last moved left: the first cell at or past the row's place, else the last.
     bool found = false;
     // With cells at -50, -150 and -250 and the row at -120, the search stops at -150.
@@ -87,9 +110,15 @@
   if (isDraging || !content) return;
   sw::Transform& row = content->gameObject()->transform();
   const sw::Vec3 p = row.localPosition();
-  if (nearlyEqual(p, targetPosition)) return;
+  if (p.x == targetPosition.x && p.z == targetPosition.z) return;
   const float k = sw::Time::deltaTime() * kGlideRate;
-  // Each frame covers a share of what is left: at 1/50 s the share is 0.1, so a gap of 100 shrinks
+  // A share of 1 or more, from a frame of 0.2 s or longer, would reach the target or pass it: the
+  // row ends on the target then, as it does once the gap is too small to matter.
+  if (k >= 1.f || hasArrived(p, targetPosition)) {
+    row.setLocalPosition({targetPosition.x, p.y, targetPosition.z});
+    return;
+  }
+  // Other frames cover a share of what is left: at 1/50 s the share is 0.1, so a gap of 100 shrinks
   // to 90, then 81. The height is kept.
   row.setLocalPosition({p.x + (targetPosition.x - p.x) * k, p.y, p.z + (targetPosition.z - p.z) * k});
 }
